The tests for report parameters check how a number looks as display text and as an SQL literal, but not how a run's record tells it. A record has to write a number the same way whatever the user's locale, so a regional decimal comma slipping into it would go unnoticed. Please cover the record form of number parameters, under both point and comma settings, including when the settings change after the value is given. Grouped numbers typed in a comma locale should be covered too. A test that fails midway must not leave its regional settings behind for later tests.

A number parameter has three outward forms: text() for display, sqlLiteral() for queries and recordText() for the record of a run. The number checks I am looking at exercise the first two. For 7.0, for " 1,234.5 " and for qint32(-3) they compare the literal, and for the first two they compare the text as well, but none of them asks for recordText(). The test with the comma settings likewise captures a literal and a text and stops there.

That gap matters because the record form carries its own promise. The header describes recordText() as giving a number in its stored form, whatever the user's locale, while text() follows the regional settings. Under the point settings the two forms look alike, so a recordText() that simply returned text() would pass every number check here. The difference shows only when the decimal separator is a comma, and that is where I want the main checks.

The input "15,42" shows this well. Under the comma settings, the present lines expect the literal "15.42" and the text "15,42", and they say nothing about the record. With the new checks, recordText() has to return "15.42" for the same input. If the record took the display form, the comparison would see "15,42" and fail.

I also want to read the record back through storedNumber() and expect 15.42, because stored text is only useful if it yields the same number again. That check cannot stand alone, though. The header says storedNumber() also accepts a comma as the decimal point, so a record wrongly written as "15,42" would still read back as 15.42. The exact string comparison therefore comes first, and the reading back complements it.

The settings can also change between giving a value and asking for its record, so the new test crosses that boundary in both directions. It gives "15,42" under the comma settings and asks for the record again once the previous settings are back, expecting "15.42" both times. Then it gives "1,234.5" under the point settings, switches to the comma settings and expects "1234.5". A record that used the settings in force at either moment would fail one of these checks. A final case gives the double -1234.5 under the comma settings and expects "-1234.5", which covers a negative value that never was a text.

To do this I need the comma settings in more than one test, and the present way of switching them is fragile. The existing test saves rt::regional(), calls rt::setRegional() with the comma settings, and restores the saved copy by hand after computing both strings. If setCurrentValue() or sqlLiteral() throws in between, the restoring call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process, so later tests would run with a comma as their decimal separator and could fail for a reason that has nothing to do with them.

Repeating the save and restore in the new test would copy that weakness, so I prefer a small scope object, CommaRegional. Its constructor copies the current settings and puts the comma settings in force, and its destructor puts the copy back, also when an exception unwinds the test. The copy has to be a value, because regional() returns a reference to the settings that setRegional() is about to replace. I delete the copy operations, since a second object restoring the same settings would only cause confusion. A test fixture with SetUp and TearDown could restore them too, but it would hold one set of settings for a whole test, whereas the new test needs to move between the two.

With that object in place, the existing comma test no longer needs to capture its strings before restoring the settings. It can compare sqlLiteral() and text() directly, and both existing expectations stay: "15.42" for the literal and "15,42" for the text. I keep the comments on why "15,42" reads as fifteen point four two and on which form follows the settings, because they still explain the test.

The same test is also the natural place for a grouped number. Under the comma settings the point is the thousands separator, so "1.234,5" should give the literal "1234.5" and the text "1234,5". The present lines do not try this input in that test. It mirrors the " 1,234.5 " case under the point settings, where the separator is dropped as well, and it would catch a conversion that swapped the decimal separator but still treated the comma as the grouping character.

In the shortest-form test I ask for the record beside the literal: "7", "1234.5" and "-3". The comment there speaks of 1234.5 "in both forms", which becomes too narrow once a third form is compared, so its wording has to follow. I limit the record checks to numbers, since the header's promise about the locale concerns numbers. No production code has to change, because these expectations follow from what the header declares.

@@ -19,6 +19,21 @@
     return ParameterField({QStringLiteral("strUserName"), ParameterType::Text});
 }
 
+// Puts the regional settings of a comma locale in force for the enclosing scope. The settings are
+// global, so the destructor puts the previous ones back, also when the test ends by an exception.
+class CommaRegional {
+public:
+    CommaRegional() : saved_(rt::regional()) {
+        rt::setRegional({QStringLiteral("dd.MM.yyyy"), QLatin1Char(','), QLatin1Char('.')});
+    }
+    ~CommaRegional() { rt::setRegional(saved_); }
+    CommaRegional(const CommaRegional&) = delete;
+    CommaRegional& operator=(const CommaRegional&) = delete;
+
+private:
+    const rt::Regional saved_;
+};
+
 // Runs the action and returns the number of the rt::RuntimeError it raises, or 0 when it returns
 // normally. Exceptions of any other type are not caught and end the test.
 qint64 errorOf(const std::function<void()>& action) {
@@ -35,13 +50,16 @@
     field.setCurrentValue(7.0);
     EXPECT_EQ(field.text(), "7");
     EXPECT_EQ(field.sqlLiteral(), "7");
+    EXPECT_EQ(field.recordText(), "7");
     // Surrounding blanks and the thousands separator are dropped, and the number prints without
-    // trailing zeros, so " 1,234.5 " becomes 1234.5 in both forms.
+    // trailing zeros, so " 1,234.5 " becomes 1234.5 in all three forms.
     field.setCurrentValue(QStringLiteral(" 1,234.5 "));
     EXPECT_EQ(field.text(), "1234.5");
     EXPECT_EQ(field.sqlLiteral(), "1234.5");
+    EXPECT_EQ(field.recordText(), "1234.5");
     field.setCurrentValue(qint32(-3));
     EXPECT_EQ(field.sqlLiteral(), "-3");
+    EXPECT_EQ(field.recordText(), "-3");
 }
 
 TEST(ParameterField, numberRefusesTextsThatAreNoNumberAndNull) {
@@ -57,20 +75,18 @@
 }
 
 TEST(ParameterField, queriesSeeAPointAsDecimalSeparatorWhateverTheRegionalSettings) {
-    // The regional settings are global. They are saved first and put back once both strings are
-    // captured, so later tests start from the same settings.
-    const rt::Regional saved = rt::regional();
     // Here the comma is the decimal separator, which is why "15,42" is read as fifteen point four
     // two.
-    rt::setRegional({QStringLiteral("dd.MM.yyyy"), QLatin1Char(','), QLatin1Char('.')});
+    const CommaRegional comma;
     ParameterField field = numberField();
     field.setCurrentValue(QStringLiteral("15,42"));
-    const QString literal = field.sqlLiteral();
-    const QString text = field.text();
-    rt::setRegional(saved);
-    EXPECT_EQ(literal, "15.42");
+    EXPECT_EQ(field.sqlLiteral(), "15.42");
     // text() follows the regional settings, while the SQL literal uses a point.
-    EXPECT_EQ(text, "15,42");
+    EXPECT_EQ(field.text(), "15,42");
+    // The point separates thousands under these settings and is dropped from both forms.
+    field.setCurrentValue(QStringLiteral("1.234,5"));
+    EXPECT_EQ(field.sqlLiteral(), "1234.5");
+    EXPECT_EQ(field.text(), "1234,5");
 }
 
 TEST(ParameterField, textIsQuotedWithApostrophesDoubledAndKeepsItsBlanks) {
@@ -85,6 +101,26 @@
     field.setCurrentValue(12);
     EXPECT_EQ(field.sqlLiteral(), "'12'");
     EXPECT_EQ(errorOf([&] { field.setCurrentValue(QVariant()); }), rt::err::InvalidUseOfNull);
+}
+
+TEST(ParameterField, runRecordsTellANumberInItsStoredFormWhateverTheRegionalSettings) {
+    ParameterField field = numberField();
+    {
+        const CommaRegional comma;
+        field.setCurrentValue(QStringLiteral("15,42"));
+        // storedNumber() would take a comma too, so the text itself is compared first.
+        EXPECT_EQ(field.recordText(), "15.42");
+        EXPECT_DOUBLE_EQ(rt::storedNumber(field.recordText()), 15.42);
+    }
+    // The record stays the same once the previous settings are back.
+    EXPECT_EQ(field.recordText(), "15.42");
+    // The other way round: the value is given under the point settings and recorded under the
+    // comma ones.
+    field.setCurrentValue(QStringLiteral("1,234.5"));
+    const CommaRegional comma;
+    EXPECT_EQ(field.recordText(), "1234.5");
+    field.setCurrentValue(-1234.5);
+    EXPECT_EQ(field.recordText(), "-1234.5");
 }
 
 TEST(ParameterField, withoutCurrentValueItPrintsNothingAndCannotEnterAQuery) {
